Pressing the scroll bar thumb and releasing it without moving the pointer vertically can scroll the window, because the drag may compute a slightly different position from the one shown. A press at a standstill should keep the position, so that merely clicking the thumb never loses the reader's place.

While the thumb is held, the target position is computed from the pointer's height: the pointer's y minus `grabOffset` and the track's top gives the thumb's pixel offset on the track, and that offset is mapped back to a position. The thumb, however, is drawn at a whole pixel. When the range has more positions than the thumb has pixels of travel, several positions share one pixel, so the way back cannot recover the one the drag began with. `grabOffset` keeps the thumb from jumping under the pointer, but it does nothing for the position.

Take travel 58, min 0, maxPos 90 and a thumb at position 46. Its offset is 58 * 46 / 90, cut to 29. With the pointer still at the height of the press, the present lines compute (2610 + 29) / 58 = 45, so the target is one position too low. With maxPos 10000 and position 100, the offset is 0 and the target becomes 0, a jump of 100 positions. In the new lines both cases give the starting position, 46 and 100.

I record `s->pos` at the press as `startPos` and use it whenever `pointer.y` equals `windowPoint.y`. Rounding the drawn offset differently would not help, since many positions would still share a pixel. Ignoring such mouse messages would also be wrong: someone who drags away and comes back to the starting height should get the starting position again. A sideways movement counts as no movement, because only the height matters on a vertical bar.

The window can change its range during the drag, so `startPos` is clamped to the current `st->min` and `maxPos`. Any other height keeps the existing mapping, including the fall to min when there is no travel. A test should press and release at one height with position 46 and expect 46 as the final thumb position, then drag away and back and expect 46 again. The sending code probably skips an unchanged target, in which case a still press also causes no SB_THUMBTRACK.

@@ -202,6 +202,9 @@
     // The distance from the thumb's top to the press, kept through the drag so the thumb does not
     // jump under the pointer. It is only used when the thumb was hit.
     const int grabOffset = windowPoint.y - g.thumb.top;
+    // The position at the press. A thumb drag returns to exactly this one whenever the pointer is at
+    // the height of the press, so a click on the thumb without a movement does not scroll.
+    const int startPos = s->pos;
     POINT pointer = windowPoint;
     // State and geometry are read again on each step, because the WM_VSCROLL handler can change
     // the range or destroy the window.
@@ -259,11 +262,18 @@
                              const int travel =
                                  (now.track.bottom - now.track.top) - (now.thumb.bottom - now.thumb.top);
                              const int maxPos = MaxPosition(*st);
-                             // This reverses Measure's mapping, rounded to the nearest position.
-                             // With travel 58, min 0, maxPos 90 and offset 29, the target is (2610
-                             // + 29) / 58 = 45. A thumb with no travel sends everything to min.
+                             // Measure cuts the thumb's offset to whole pixels, so mapping it back
+                             // can miss the position it was drawn for: with travel 58, min 0 and
+                             // maxPos 90, position 46 is drawn at offset 29, which maps to 45. At
+                             // the height of the press the starting position is therefore used as is.
+                             // Any other height reverses Measure's mapping, rounded to the nearest
+                             // position: offset 29 gives (2610 + 29) / 58 = 45. A thumb with no
+                             // travel sends every other height to min.
                              int target = st->min;
-                             if (travel > 0) {
+                             if (pointer.y == windowPoint.y) {
+                                 // The range may have changed since the press.
+                                 target = std::clamp(startPos, st->min, maxPos);
+                             } else if (travel > 0) {
                                  const long long offset =
                                      std::clamp<long long>(pointer.y - grabOffset - now.track.top, 0, travel);
                                  target = st->min + static_cast<int>(
